The tween tests leave a good part of the documented interface unchecked. No test covers moving, jumping or following a path in a parent's space, or rotations that add about the world or local axes. Prepending to a sequence and inserting a tween into it are untested too, as are pausing, playing and completing by target, and Goto, Complete and TogglePause on a handle. A mistake there, such as a local move writing the world position, would go unnoticed. Please add tests that pin these behaviours down with worked-out values, without changing the existing checks.

The fixture here has `Object`, which creates a root object at a given position, and `Run`, which converts seconds into whole frames through `std::lround(seconds / kFrame)`. That is enough for tweens on root objects. A root object has no parent, however, so its local and world positions are the same, and no check on it can tell a local tween from a world one.

That matters because `Tween` declares separate entry points for the two spaces: `Move` beside `LocalMove`, `Jump` beside `LocalJump`, `Path` beside `LocalPath`. If `LocalMove` wrote the world position by mistake, a test on a root object would still pass. I therefore need a child whose parent is neither at the origin nor unrotated.

I add a `Child` helper to the fixture. It creates a parent at a given position, turns it 180 degrees about y, and attaches a new object with `worldPositionStays` set to false, so the child starts at its parent's origin. I choose a half turn rather than a quarter turn because it simply negates local x and z, whichever way positive yaw turns. The expected values can then be worked out in the head.

Two children of parents at (10, 0, 0) show the difference. `LocalMove` to (0, 0, 4) over one second puts the first child at local z = 2 after half a second, which is world (10, 0, -2). `Move` to the same numbers starts from world (10, 0, 0) and stands at world (5, 0, 2) at that moment. Under the present lines a mix-up of these two results has nothing to fail against, while the new checks separate them on both x and z.

The local case has one more property worth pinning: the child should follow a parent that moves while the tween runs. I shift the first parent to x = 20 at half time and expect the child to end at world (20, 0, -4). An implementation that converted the end value to world space once, at the start, would pass the half-time check and fail this one.

`LocalJump` and `LocalPath` share a second test body with the same helper. The hop reaches its full height of 1 at half its duration, when its local z is 1. The path runs from the local origin through (2, 0, 0) to (2, 0, 2), which is 4 units in one second, so after 0.75 s it has covered 3 units and stands at local (2, 0, 1). With the parent at x = 10 that is world (8, 0, -1).

The control calls by target need a bystander. I put a move and a scale on one transform and a move on another, then call `Tween::Pause` on the first. Both of its tweens must hold still while the other object's tween goes on. Checking only the paused object would miss a `Pause` that ignores its argument and stops the whole system.

In numbers, the paused object stands at z = 1 with scale 1.5 after a quarter second, and it must still stand there a quarter second later, when the bystander is at z = 2. After `Play` and another half second it is at z = 3, because the paused time does not count. `Tween::Complete` then puts it on z = 4 and scale 3 and runs `OnComplete` once. These static functions take a `const void*` and, unlike `Kill`, have no overload for a `Transform`, so the tests pass the transform's address.

For sequences, `Tween.h` documents that `Prepend` puts a tween before everything and moves the rest later. I append a z move of 1 s and a callback, then prepend a y move of 0.5 s and an interval of 0.25 s. The y move then covers 0.25 s to 0.75 s, the z move 0.75 s to 1.75 s, and the callback sits at 1.75 s. Including a callback is deliberate, since an implementation could shift the tweens and forget the callbacks.

The inserted tween is a scale of 1 s at 1.25 s. It overlaps the end of the z move and reaches 2.25 s, so it also has to lengthen the sequence. I insert it last, after the prepends, so that 1.25 s is its final place on the timeline. The duration is read after the first stretch of frames, so the check does not depend on whether the length is computed while building or at the start. A scale also keeps this overlap apart from the position, so a failure points at the timeline and not at two moves sharing one vector.

The rotation modes need a starting orientation in which the world and local axes differ. From the identity, `WorldAxisAdd` and `LocalAxisAdd` give the same result, and a test there would prove nothing. I turn both objects 90 degrees about y first and then add 90 degrees about x. Turning about the world x axis leaves the forward direction alone and only rolls the object. Turning about the object's own x axis pitches forward down to (0, -1, 0).

I check these rotations through `forward()` and `up()` rather than Euler angles. A pitch of 90 degrees is exactly where Euler angles become ambiguous, so reading them back would test the conversion more than the tween. Half way, the dot product of forward with the old facing is still 1 for the world mode and is cos 45°, about 0.707, for the local mode.

For the handle, I use a two-round yoyo value tween from 0 to 10, because it shows whether `Goto` counts loops. `Goto(1.4f, true)` lands 0.4 s into the backward round, so the value must be 6. A `Goto` that ignored the round's direction would give 4. I pause before the first `Goto`, to 0.75 s, so that the check says only that a paused tween jumps and remains paused. The header's comment does not spell out what happens to a playing tween when `andPlay` is false, and I prefer not to fix that by a test.

After that, `TogglePause` holds the value at 4.5 and then lets it run on to 3. `Complete` has to land on 0, the end of a yoyo with two rounds, and not on the end value of 10. I check the handle's `IsActive` and the count of `OnComplete` only after some further frames, which also shows that completion does not fire again. None of this touches the existing checks: each scenario is a test of its own, and the opening comment names the added ground.

@@ -3,7 +3,8 @@
  * creates tweens through the static Tween functions, advances whole frames with Run, and compares
  * the object or captured variable with the value worked out for that moment. Most use linear
  * easing so that the expected value is simply the elapsed share of the way. The later tests cover
- * sequences, paths, rotation and changes made from inside callbacks.
+ * sequences, paths, rotation, changes made from inside callbacks and moving the playhead by hand.
+ * Tweens in local space run on a child of a moved and turned parent, where local and world differ.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         GameObject* o = GameObject::Create("o");
         o->transform().SetPosition(at);
         return o;
+    }
+    // An object at the origin of a parent that stands at `parentAt` and is turned half round, so
+    // that local x and z point against world x and z.
+    GameObject* Child(glm::vec3 parentAt) {
+        GameObject* parent = Object(parentAt);
+        parent->transform().SetEulerAngles({0, 180, 0});
+        GameObject* child = Object();
+        child->transform().SetParent(&parent->transform(), /*worldPositionStays=*/false);
+        return child;
     }
     // Frames until `seconds` of game time have passed.
     void Run(float seconds) { Step(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
@@ -106,6 +116,43 @@
     Run(0.25f);
     EXPECT_NEAR(p->transform().position().y, 0.0f, 1e-3f);
     EXPECT_NEAR(p->transform().position().z, 4.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, LocalMoveStaysInTheParentsSpace) {
+    // The same numbers as a local and as a world end value, under parents that stand alike.
+    GameObject* local = Child({10, 0, 0});
+    GameObject* global = Child({10, 0, 0});
+    Tween::LocalMove(local->transform(), {0, 0, 4}, 1.0f).SetEase(Ease::Linear);
+    Tween::Move(global->transform(), {0, 0, 4}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(local->transform().localPosition().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(local->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(local->transform().position().z, -2.0f, 1e-3f);
+    EXPECT_NEAR(global->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(global->transform().position().z, 2.0f, 1e-3f);
+    // A parent that moves meanwhile takes the local tween along.
+    local->transform().parent()->SetPosition({20, 0, 0});
+    Run(0.6f);
+    EXPECT_NEAR(local->transform().position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(local->transform().position().z, -4.0f, 1e-3f);
+    EXPECT_NEAR(global->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(global->transform().position().z, 4.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, LocalJumpAndLocalPathStayInTheParentsSpace) {
+    GameObject* hopper = Child({10, 0, 0});
+    GameObject* walker = Child({10, 0, 0});
+    Tween::LocalJump(hopper->transform(), {0, 0, 2}, 1.0f, 1, 0.5f).SetEase(Ease::Linear);
+    Tween::LocalPath(walker->transform(), {{2, 0, 0}, {2, 0, 2}}, 1.0f).SetEase(Ease::Linear);
+    Run(0.25f);  // the top of the hop
+    EXPECT_NEAR(hopper->transform().localPosition().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(hopper->transform().localPosition().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(hopper->transform().position().z, -1.0f, 1e-3f);
+    Run(0.5f);  // 3 of the path's 4 units: half way along its second side
+    EXPECT_NEAR(walker->transform().localPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(walker->transform().localPosition().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(walker->transform().position().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(walker->transform().position().z, -1.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, SpeedBasedDurationIsDistanceOverSpeed) {
@@ -214,6 +261,33 @@
     EXPECT_EQ(Tween::KillAll(), 2);
 }
 
+TEST_F(TweenTest, PausePlayAndCompleteByTargetLeaveOthersAlone) {
+    GameObject* a = Object();
+    GameObject* b = Object();
+    int completed = 0;
+    Tween::Move(a->transform(), {0, 0, 4}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween::Scale(a->transform(), 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::Move(b->transform(), {0, 0, 4}, 1.0f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_EQ(Tween::Pause(&a->transform()), 2);
+    Run(0.25f);
+    // Both tweens of a stand still at a quarter, while b has gone on to the half.
+    EXPECT_NEAR(a->transform().position().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(a->transform().localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(b->transform().position().z, 2.0f, 1e-3f);
+    EXPECT_EQ(Tween::Play(&a->transform()), 2);
+    Run(0.5f);
+    EXPECT_NEAR(a->transform().position().z, 3.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    // Completing writes the end values at once and fires OnComplete a single time.
+    EXPECT_EQ(Tween::Complete(&a->transform()), 2);
+    EXPECT_NEAR(a->transform().position().z, 4.0f, 1e-5f);
+    EXPECT_NEAR(a->transform().localScale().x, 3.0f, 1e-5f);
+    Run(0.25f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Tween::IsTweening(a->transform()));
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
     GameObject* o = Object();
     int calls = 0;
@@ -334,6 +408,33 @@
     Run(1.0f);
     EXPECT_FALSE(completed);
     EXPECT_LT(o->transform().position().z, 5.0f);
+}
+
+TEST_F(TweenTest, SequencesPrependAndInsertTweens) {
+    GameObject* o = Object();
+    bool moved = false;
+    // The two prepends push the z move and its callback back by 0.75 s. The timeline: y from 0.25
+    // to 0.75 s, z from 0.75 to 1.75 s, the callback at 1.75 s, the scale from 1.25 to 2.25 s.
+    Sequence s = Tween::NewSequence()
+                     .Append(Tween::MoveZ(o->transform(), 2.0f, 1.0f).SetEase(Ease::Linear))
+                     .AppendCallback([&] { moved = true; })
+                     .Prepend(Tween::MoveY(o->transform(), 1.0f, 0.5f).SetEase(Ease::Linear))
+                     .PrependInterval(0.25f)
+                     .Insert(1.25f, Tween::Scale(o->transform(), 3.0f, 1.0f).SetEase(Ease::Linear));
+    Run(0.5f);
+    // The inserted scale ends last and so sets the length.
+    EXPECT_NEAR(s.Duration(), 2.25f, 1e-4f);
+    EXPECT_NEAR(o->transform().position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().z, 0.0f, 1e-5f);
+    Run(0.75f);  // 1.25 s: half of the z move
+    EXPECT_NEAR(o->transform().position().z, 1.0f, 1e-3f);
+    EXPECT_FALSE(moved);
+    Run(0.6f);  // 1.85 s: 0.6 of the scale from 1 to 3
+    EXPECT_TRUE(moved);
+    EXPECT_NEAR(o->transform().localScale().x, 2.2f, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(o->transform().localScale().x, 3.0f, 1e-5f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, PathsLoopAndLookAlongTheirWay) {
@@ -400,6 +501,26 @@
     EXPECT_NEAR(glm::dot(eye->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, AxisAddRotationsTurnAboutWorldOrLocalAxes) {
+    // After a quarter turn about y both objects face along the world x axis, so their own x axis
+    // is no longer the world's and the two modes part.
+    GameObject* world = Object();
+    GameObject* local = Object();
+    world->transform().SetEulerAngles({0, 90, 0});
+    local->transform().SetEulerAngles({0, 90, 0});
+    const glm::vec3 facing = world->transform().forward();
+    Tween::Rotate(world->transform(), {90, 0, 0}, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Tween::Rotate(local->transform(), {90, 0, 0}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    Run(0.5f);
+    const float cos45 = std::sqrt(0.5f);
+    EXPECT_NEAR(glm::dot(world->transform().forward(), facing), 1.0f, 1e-3f);  // rolls in place
+    EXPECT_NEAR(world->transform().up().y, cos45, 1e-3f);
+    EXPECT_NEAR(glm::dot(local->transform().forward(), facing), cos45, 1e-3f);
+    Run(0.6f);
+    EXPECT_NEAR(glm::dot(world->transform().forward(), facing), 1.0f, 1e-3f);
+    EXPECT_NEAR(local->transform().forward().y, -1.0f, 1e-3f);  // looks straight down
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweens) {
     GameObject* o = Object();
     int second = 0;
@@ -470,4 +591,39 @@
     (void)tint;
 }
 
+TEST_F(TweenTest, GotoTogglePauseAndCompleteMoveThePlayhead) {
+    float value = -1;
+    int completed = 0;
+    TweenRef t = Tween::Float(0, 10, 1.0f, [&](float v) { value = v; })
+                     .SetEase(Ease::Linear)
+                     .SetLoops(2, LoopType::Yoyo)
+                     .OnComplete([&] { ++completed; });
+    Run(0.25f);
+    t.Pause();
+    t.Goto(0.75f);
+    EXPECT_NEAR(value, 7.5f, 1e-3f);  // written without a frame
+    EXPECT_FALSE(t.IsPlaying());
+    Run(0.25f);
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
+    // 1.4 s counts the loops: 0.4 s into the round that runs backwards, so 10 - 4.
+    t.Goto(1.4f, /*andPlay=*/true);
+    EXPECT_NEAR(value, 6.0f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 1.4f, 1e-3f);
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.15f);
+    t.TogglePause();
+    Run(0.25f);
+    EXPECT_NEAR(value, 4.5f, 1e-3f);
+    t.TogglePause();
+    Run(0.15f);
+    EXPECT_NEAR(value, 3.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    // The end of two yoyo rounds is the start value, not 10.
+    t.Complete();
+    EXPECT_NEAR(value, 0.0f, 1e-5f);
+    Run(0.25f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 }  // namespace
